The host entry test in EffectBaseTest cannot always tell a refused call from a forwarded one. A parameter write at index -1 leaves the recorded index at -1 either way, and replacing process calls are not recorded by the test effect at all. The value passed to a parameter hook is stored but not checked. Make refused process and parameter calls clearly distinguishable from forwarded ones, and cover valid calls through these entries, foreign records on them, and the value an editor change delivers. Otherwise a broken check in the base could pass unnoticed. Keep the existing checks.

EntriesRejectWhatTheHostGetsWrong is meant to prove that the record's entry functions drop bad host calls. Its evidence is what TestEffect remembers, and TestEffect remembers too little. It overrides processAdding and setParameterValue, but it has no override for processReplacing or parameterValue. Some of the test's checks would therefore pass even if the base forwarded the bad call.

The clearest case is the negative parameter index. The test calls record->setParameter(record, -1, 0.5f) and expects lastIndex to be -1. But lastIndex starts at -1, and the hook assigns the index it receives. If the entry forwards the call, lastIndex becomes -1 again and lastValue becomes 0.5, which the test does not look at. The check holds in both situations, so it proves nothing about the refusal.

The process calls have a similar hole. Two of the three bad calls go through record->processReplacing, once with zero frames and once with a null input array, yet the only check afterwards reads lastFrames, which only processAdding writes. Whether a forwarded replacing call would ever change lastFrames depends on the base's own processReplacing body, which I have not confirmed. A test of the entry should not depend on that.

Reading index -5 and expecting 0.0f has the same weakness. EffectBase has a default parameterValue, and that default probably answers 0 as well. In that case a forwarded read and a refused read give the same number, and the expectation cannot separate them.

The fix belongs in the test effect, because that is where the evidence is collected. For processing I keep the existing idea of a frame count that stays at -1 until a call arrives, and I add a second one, lastReplacingFrames, for the replacing hook. The calls in these tests pass 0, 3 or 4 frames, so -1 cannot be confused with any of them. Two separate fields also show which hook a call reached, which a shared field would hide.

For parameters a sentinel is the wrong tool, since the refused index can be the sentinel itself. I could start lastIndex at some other odd number, but that only moves the collision to another index and disturbs the existing expectation of -1. A counter, setCalls, has no such collision: it is 0 when nothing was forwarded, whatever index the host sent. The existing lastIndex check stays beside it.

For reads I override parameterValue to answer 0.75 for any index and to count its calls in readCalls. A refused read answers 0 and a forwarded one answers 0.75, so the return value alone is already decisive. The counter adds the case where the hook is called and its answer is then thrown away. I also keep the index in lastReadIndex, so that valid reads can be checked for the right parameter.

Take the write at index -1 with value 0.5 and suppose the entry loses its range check. Under the present lines lastIndex is -1 and the test passes. Under the new lines setCalls is 1, the expectation of 0 fails, and the cause is obvious. With the check in place setCalls stays 0 and both expectations hold. The read at -5 behaves alike: a forwarded call now yields 0.75 against the expected 0.0.

With both process hooks recorded, it makes sense to send the same three mistakes through both entries: zero frames, null inputs and null outputs. Today process gets only null outputs, and processReplacing gets only the other two. The test's comment already states the rule for process calls in general, so this only completes it. I leave negative frame counts and indices at or above the parameter count alone, because nothing in this test states what the entries do with them.

Refusals are only half of the evidence, because an entry that dropped everything would satisfy them. The present test has one valid process call and no valid call for replacing, for writing or for reading. I therefore add a case that sends four frames through processReplacing and three through process. It expects each hook to see only its own count. The differing numbers mean that a mix-up cannot cancel out. The case also uses separate input and output arrays, so swapped arguments would show up, which passing channels for both sides cannot reveal.

The valid parameter case writes 0.5 to index 2 and reads indices 1 and 0. Index 0 matters because it sits right beside the refused negative range: a check written as index <= 0 would refuse it, and the read would answer 0 instead of 0.75. The write expects exactly one call with the right index and value, so a doubled or altered write is caught too.

Null and zeroed records are checked today only against dispatchEntry. The header declares the other four entries as functions that check what the host passed before forwarding, so I call each of them with both kinds of record. A read must answer 0. The process and write entries return nothing, so the evidence there is that the call comes back safely. The zeroed record has a null object pointer, and going through it would most likely crash. I do not try a record with a wrong magic and a real object, since how fromRecord decides such a case still has to be checked.

Since the hook stores lastValue, the two tests of setParameterFromEditor should use it. With a host they check the index the effect received and the value sent to the host, but not the value the effect itself received. Without a host only the index is checked. An effect handed 0 instead of 0.25 or 0.5 would go unnoticed in both. Expecting the value and a single call closes this, and it agrees with the comment that the effect takes the value first. The order of the two steps remains unchecked.

The new overrides apply to every TestEffect, so I have to consider side effects. They only store arguments, count calls and return a constant, and the text hooks keep their own overrides. One consequence is that the base's default processReplacing no longer runs through this class. If the entry refuses the two bad calls as intended, that body is not reached in this test anyway. The comments about the process hooks and the refused calls change with the code, because they speak only of processAdding and of a single -1 marker.

@@ -24,9 +24,18 @@
     ~TestEffect() override {
         if (destroyedFlag != nullptr) *destroyedFlag = true;
     }
-    // Stays -1 until the base forwards a process call, so tests can tell dropped calls from
-    // forwarded ones.
-    void processAdding(float**, float**, int32_t frames) override { lastFrames = frames; }
+    // lastFrames and lastReplacingFrames stay -1 until the base forwards a call to the matching
+    // hook, so tests can tell dropped calls from forwarded ones and one hook from the other.
+    void processAdding(float** inputs, float** outputs, int32_t frames) override {
+        lastInputs = inputs;
+        lastOutputs = outputs;
+        lastFrames = frames;
+    }
+    void processReplacing(float** inputs, float** outputs, int32_t frames) override {
+        lastInputs = inputs;
+        lastOutputs = outputs;
+        lastReplacingFrames = frames;
+    }
     // strcpy writes all 76 bytes of longText, so the base must pass a buffer at least that large
     // and trim it itself before the host sees it.
     void parameterName(int32_t, char* text) override { std::strcpy(text, longText.c_str()); }
@@ -41,12 +50,26 @@
     void setParameterValue(int32_t index, float value) override {
         lastIndex = index;
         lastValue = value;
+        // Counted because lastIndex starts at -1 and so cannot reveal a forwarded index of -1.
+        ++setCalls;
+    }
+    // Answers 0.75 for any index, so a forwarded read differs from a refused one, which answers 0.
+    float parameterValue(int32_t index) override {
+        lastReadIndex = index;
+        ++readCalls;
+        return 0.75f;
     }
 
     std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-more-than-63";
     std::string renamed;
     std::string parsed;
+    float** lastInputs = nullptr;
+    float** lastOutputs = nullptr;
     int32_t lastFrames = -1;
+    int32_t lastReplacingFrames = -1;
+    int setCalls = 0;
+    int readCalls = 0;
+    int32_t lastReadIndex = -1;
     int32_t lastIndex = -1;
     float lastValue = 0;
     bool* destroyedFlag;
@@ -223,8 +246,9 @@
 }
 
 // Null records and records the effect did not create are refused. Process calls with zero frames
-// or a null channel array never reach processAdding; a full call through process does. A negative
-// parameter index is dropped, and reading one answers 0.
+// or a null channel array reach neither process hook; a full call through process reaches only
+// processAdding. A negative parameter index reaches neither parameter hook, and reading one
+// answers 0.
 TEST_F(EffectBaseTest, EntriesRejectWhatTheHostGetsWrong) {
     vst::EffectRecord* record = effect->effectRecord();
     EXPECT_EQ(dispatchEntry(nullptr, vst::effIdentify, 0, 0, nullptr, 0), 0);
@@ -234,13 +258,68 @@
     float* channels[2] = {left, right};
     record->processReplacing(record, channels, channels, 0);
     record->processReplacing(record, nullptr, channels, 4);
+    record->processReplacing(record, channels, nullptr, 4);
+    record->process(record, channels, channels, 0);
+    record->process(record, nullptr, channels, 4);
     record->process(record, channels, nullptr, 4);
     EXPECT_EQ(effect->lastFrames, -1);
+    EXPECT_EQ(effect->lastReplacingFrames, -1);
     record->process(record, channels, channels, 4);
     EXPECT_EQ(effect->lastFrames, 4);
+    EXPECT_EQ(effect->lastReplacingFrames, -1);
     record->setParameter(record, -1, 0.5f);
     EXPECT_EQ(effect->lastIndex, -1);
+    EXPECT_EQ(effect->setCalls, 0);
     EXPECT_EQ(record->getParameter(record, -5), 0.0f);
+    EXPECT_EQ(effect->readCalls, 0);
+}
+
+// The zeroed record has no object behind it, so an entry that went on with it, or with null, would
+// most likely crash. Reading a parameter answers 0 for both.
+TEST_F(EffectBaseTest, ProcessAndParameterEntriesRefuseForeignRecords) {
+    vst::EffectRecord forged{};
+    float left[4] = {}, right[4] = {};
+    float* channels[2] = {left, right};
+    for (vst::EffectRecord* foreign : {static_cast<vst::EffectRecord*>(nullptr), &forged}) {
+        processEntry(foreign, channels, channels, 4);
+        processReplacingEntry(foreign, channels, channels, 4);
+        setParameterEntry(foreign, 2, 0.5f);
+        EXPECT_EQ(getParameterEntry(foreign, 2), 0.0f);
+    }
+}
+
+// Each process entry reaches its own hook only, with the host's arrays in the host's order. The
+// frame counts differ, so a call that lands in the wrong hook shows.
+TEST_F(EffectBaseTest, ProcessEntriesForwardToTheirOwnHook) {
+    vst::EffectRecord* record = effect->effectRecord();
+    float mono[4] = {}, left[4] = {}, right[4] = {};
+    float* inputs[1] = {mono};
+    float* outputs[2] = {left, right};
+    record->processReplacing(record, inputs, outputs, 4);
+    EXPECT_EQ(effect->lastReplacingFrames, 4);
+    EXPECT_EQ(effect->lastFrames, -1);
+    EXPECT_EQ(effect->lastInputs, &inputs[0]);
+    EXPECT_EQ(effect->lastOutputs, &outputs[0]);
+    effect->lastInputs = nullptr;
+    effect->lastOutputs = nullptr;
+    record->process(record, inputs, outputs, 3);
+    EXPECT_EQ(effect->lastFrames, 3);
+    EXPECT_EQ(effect->lastReplacingFrames, 4);
+    EXPECT_EQ(effect->lastInputs, &inputs[0]);
+    EXPECT_EQ(effect->lastOutputs, &outputs[0]);
+}
+
+// Index 0 is the first one next to the refused negative range and must still be read.
+TEST_F(EffectBaseTest, ParameterEntriesForwardIndexAndValue) {
+    vst::EffectRecord* record = effect->effectRecord();
+    record->setParameter(record, 2, 0.5f);
+    EXPECT_EQ(effect->setCalls, 1);
+    EXPECT_EQ(effect->lastIndex, 2);
+    EXPECT_EQ(effect->lastValue, 0.5f);
+    EXPECT_EQ(record->getParameter(record, 1), 0.75f);
+    EXPECT_EQ(effect->lastReadIndex, 1);
+    EXPECT_EQ(record->getParameter(record, 0), 0.75f);
+    EXPECT_EQ(effect->lastReadIndex, 0);
 }
 
 // The effect takes the value first, then one automate request carries the index and, in opt, the
@@ -248,6 +327,8 @@
 TEST_F(EffectBaseTest, AutomationFromTheEditorIsSentToTheHost) {
     effect->setParameterFromEditor(2, 0.25f);
     EXPECT_EQ(effect->lastIndex, 2);
+    EXPECT_EQ(effect->lastValue, 0.25f);
+    EXPECT_EQ(effect->setCalls, 1);
     ASSERT_EQ(host.count(vst::audioMasterAutomate), 1);
     EXPECT_EQ(host.requests.back().index, 2);
     EXPECT_EQ(host.requests.back().opt, 0.25f);
@@ -286,6 +367,8 @@
     EXPECT_FALSE(effect.reportEditEnd(1));
     effect.setParameterFromEditor(1, 0.5f);
     EXPECT_EQ(effect.lastIndex, 1);
+    EXPECT_EQ(effect.lastValue, 0.5f);
+    EXPECT_EQ(effect.setCalls, 1);
 }
 
 class TextConversionTest : public ::testing::Test {
